Four waits in the plugin host's hostile-plugin tests each write out their own deadline, check and sleep, and the comparison of thread and descriptor counts is spelled out twice, once inverted. The copies have drifted: the wait for a restarted plugin's second start just falls through when its time runs out, so the test goes on to time a stop it was not written for. Please remove this duplication, keep the present time bounds and count checks as they are, and make that test fail at the wait if the second start never begins.

Four places in these tests wait for something that nobody signals to them. `geriDoner` waits for the bridge's threads and descriptors to fall back, `bekleyen` waits for a watcher that has been started ahead, the idle-plugin test waits for its counts to settle, and the restart test waits until `D::Basliyor` has been told twice. Each one computes a deadline, looks, compares the clock and sleeps, and no two of them are written in quite the same way.

The differences are small, but a reader has to check each one. `geriDoner` and `bekleyen` loop with `for (;;)` and leave from the middle. The idle test uses a `while` whose condition is the negation of what it wants, joined to a clock comparison. The restart test loops on the clock alone and leaves with a `break`. Three of them sleep 5 ms and the idle test sleeps 10 ms, with nothing in the code that explains the difference.

The restart test shows why this is more than a matter of style. Its loop ends either because the second `Basliyor` has been told or because 30 seconds have passed, and nothing afterwards distinguishes the two. Suppose `durum.durumlar()` holds `Basliyor`, `Hazir`, `Bitti`, `YenidenBasliyor` and never grows. The count stays at 1, the loop gives up silently, and the test then times `e.Durdur()` on a plugin that is waiting out its back-off. That stop can easily meet the limit of 3 * 300 ms + 3 s, so the test can pass without ever having interrupted a handshake.

The cause is that the waiting and its outcome are not separate things in the present code. A loop has no result, so each author has to remember to look at what happened. I want the wait to be one function that answers whether the condition held, which leaves each caller to state only its condition and what it does with the answer.

So I add `olanaKadar`, a small template that takes a callable and a bound in seconds, 10 s by default. It calls the condition first. If the condition does not hold, it compares the clock with the deadline, returns false once the deadline has come, and otherwise sleeps 5 ms and tries again. Because the condition is evaluated before the clock is consulted, something that is already true returns at once, and the condition is looked at once more after the last sleep before the wait gives up.

I considered using `Durumlar::bekle` for the restart test, because it already waits on a condition variable. It answers whether a state has been reached at all, though, and `Basliyor` is reached by the very first start, so it would return immediately. Counting occurrences would need a new member in the shared header, and the other three waits read /proc, which has no signal to wait on. Polling is the common denominator of all four.

The second duplication is the comparison of two `Kaynaklar` values. `geriDoner` asks whether both counts are at or below `once`, and the idle test asks whether either is above a larger bound, which is the same question negated. I give the struct a member `asmaz` that answers it for any bound. The struct remains an aggregate, so the braces in `simdi()` still initialise it, and the idle test can build its own bound in the same way.

In `geriDoner` the last reading has to outlive the wait, because the failure text prints it. I therefore keep `k` outside the lambda and assign to it on each pass. Take `once` as 12 threads and 30 descriptors. A reading of 13 and 30 does not satisfy the condition today or afterwards, so both versions sleep and read again, and a later 12 and 30 returns true. If the thread never ends, both versions report "threads 12 -> 13, descriptors 30 -> 30" after 10 seconds and return false.

The idle test gets a named bound, `sinir`, computed once from `once`, `baglantininki` and `n`. Today the same two sums stand in the loop condition and again in the assertions, so a change to one could miss the other. If the bound comes to 26 threads and 52 descriptors, a reading of 27 and 52 keeps the wait going and 26 and 52 ends it, exactly as now. I deliberately ignore the result of `olanaKadar` there, because the two `EXPECT_LE` checks judge the last reading and say which of the two counts is too high.

`bekleyen` needs some care with its vector. At present `bos` is created anew on every pass, so a pass cannot inherit anything from the one before. Once it lives outside the lambda, I clear it at the top of each pass to keep that property. In practice the wait stops as soon as the vector is not empty, so nothing should accumulate, but the explicit `clear()` means the reader does not have to work that out. On a timeout it still returns an empty vector, and the size assertion that follows its first use fails as before.

For the restart test I pass 30 s explicitly, so its bound does not shrink to the default, and I assert the result with a short message. This is the one place where a test becomes stricter. A working host is unaffected. The plugin crashes on its first call, the host tells `YenidenBasliyor`, and the next start tells `Basliyor` a second time. The count should then stay at 2, because that start never answers its handshake and probably has far longer than this wait needs before it times out.

An `ASSERT_TRUE` rather than an `EXPECT_TRUE` is right here. Without a second start under way, the measured stop says nothing about cutting a handshake short, so going on would only add a misleading result. Leaving the test early is safe as well, since the destructor of `Eklenti` stops the plugin, and the `ASSERT_TRUE` on `durum.bekle` just above already leaves in the same way.

Two small timing details change. The idle test now looks every 5 ms instead of every 10 ms, which costs a few more directory listings and has no bearing on the counts it compares. The restart test measures its wait with `std::chrono::steady_clock` instead of `Saat`. `Saat` is probably the same clock, and in any case this only decides when a broken run gives up. The stop itself is still timed with `Saat`.

The helper has to stand ahead of the Linux-only section, since the restart test is probably built on every platform while the other three users read /proc. I put it just before `topla`, among the general helpers. No new test is needed, because the existing cases exercise every use of it. What they should keep pinning down is that the resource checks still compare the same bounds, and that the restart test now reaches its timed stop only after a second `Basliyor`.

@@ -36,6 +36,19 @@
 using namespace protokol;
 using D = EklentiDurumu;
 
+// Looks every 5 ms until `kosul` holds, for at most `sinir`: whether it
+// held. For what nothing signals; the bound is for a broken host, never
+// reached by a working one.
+template <class Kosul>
+bool olanaKadar(Kosul kosul, std::chrono::seconds sinir = 10s) {
+    const auto son = std::chrono::steady_clock::now() + sinir;
+    while (!kosul()) {
+        if (std::chrono::steady_clock::now() >= son) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 std::pair<double, Err> topla(Eklenti& e, double a, double b) {
     return e.Cagir<double>(Baglam::Arka(), "topla", nlohmann::json{{"a", a}, {"b", b}});
 }
@@ -77,23 +90,24 @@
 struct Kaynaklar {
     std::size_t is, tanimlayici;
     static Kaynaklar simdi() { return {dizindekiler("/proc/self/task"), dizindekiler("/proc/self/fd")}; }
+    // Whether neither count is above that of `sinir`.
+    bool asmaz(const Kaynaklar& sinir) const { return is <= sinir.is && tanimlayici <= sinir.tanimlayici; }
 };
 
 // Waits until the bridge holds no more threads and descriptors than
 // `once`: a run's last threads end just after its end is told, so only
 // the bound tells a leak.
 bool geriDoner(const Kaynaklar& once) {
-    const auto son = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        const Kaynaklar k = Kaynaklar::simdi();
-        if (k.is <= once.is && k.tanimlayici <= once.tanimlayici) return true;
-        if (std::chrono::steady_clock::now() >= son) {
-            ADD_FAILURE() << "threads " << once.is << " -> " << k.is << ", descriptors " << once.tanimlayici << " -> "
-                          << k.tanimlayici;
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    Kaynaklar k{};  // the last reading
+    const bool dondu = olanaKadar([&] {
+        k = Kaynaklar::simdi();
+        return k.asmaz(once);
+    });
+    if (!dondu) {
+        ADD_FAILURE() << "threads " << once.is << " -> " << k.is << ", descriptors " << once.tanimlayici << " -> "
+                      << k.tanimlayici;
+    }
+    return dondu;
 }
 
 TEST(DusmancaEklenti, BiraktigiSureclerOnunlaBiter) {
@@ -176,9 +190,9 @@
     // The bridge's children that run the program and have no child: the
     // one waiting, once the loop has started it.
     auto bekleyen = [&] {
-        const auto son = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            std::vector<long> bos;
+        std::vector<long> bos;
+        olanaKadar([&] {
+            bos.clear();
             for (long pid : cocuklar()) {
                 std::error_code h;
                 if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", h) != programdaki) continue;
@@ -186,9 +200,9 @@
                 long torun = 0;
                 if (!(f >> torun)) bos.push_back(pid);
             }
-            if (!bos.empty() || std::chrono::steady_clock::now() >= son) return bos;
-            std::this_thread::sleep_for(5ms);
-        }
+            return !bos.empty();
+        });
+        return bos;
     };
     auto eklentininEbeveyni = [](Eklenti& e) {
         auto [pid, hata] = e.Cagir<long>(Baglam::Arka(), "pid");
@@ -327,15 +341,14 @@
         ASSERT_FALSE(eklentiler.back()->Baslat());
         geriCagir(*eklentiler.back());
     }
-    const auto son = std::chrono::steady_clock::now() + 10s;
-    Kaynaklar k = Kaynaklar::simdi();
-    while ((k.is > once.is + baglantininki * n || k.tanimlayici > once.tanimlayici + 4 * n) &&
-           std::chrono::steady_clock::now() < son) {
-        std::this_thread::sleep_for(10ms);
+    const Kaynaklar sinir{once.is + baglantininki * n, once.tanimlayici + 4 * n};
+    Kaynaklar k{};  // the last reading, which the checks below judge
+    olanaKadar([&] {
         k = Kaynaklar::simdi();
-    }
-    EXPECT_LE(k.is, once.is + baglantininki * n) << "threads for " << n << " idle plugins";
-    EXPECT_LE(k.tanimlayici, once.tanimlayici + 4 * n) << "descriptors for " << n << " idle plugins";
+        return k.asmaz(sinir);
+    });
+    EXPECT_LE(k.is, sinir.is) << "threads for " << n << " idle plugins";
+    EXPECT_LE(k.tanimlayici, sinir.tanimlayici) << "descriptors for " << n << " idle plugins";
 }
 #endif
 
@@ -626,12 +639,13 @@
     ASSERT_TRUE(durum.bekle(D::YenidenBasliyor));
     const auto sinir = 3 * 300ms + 3s;
     // Its second start is under way once a second Basliyor is told.
-    const auto son = Saat::now() + 30s;
-    while (Saat::now() < son) {
-        auto d = durum.durumlar();
-        if (std::count(d.begin(), d.end(), D::Basliyor) == 2) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    const bool ikinciBasladi = olanaKadar(
+        [&] {
+            auto d = durum.durumlar();
+            return std::count(d.begin(), d.end(), D::Basliyor) == 2;
+        },
+        30s);
+    ASSERT_TRUE(ikinciBasladi) << "its second start never began";
     const auto bas = Saat::now();
     e.Durdur();
     EXPECT_LE(Saat::now() - bas, sinir);
